The service message tests let through faults in behaviour they are meant to guard. The placement table covers six of the nine anchors, and one of its steps would hide a coordinate left over from the row before. Nothing checks that a delayed hide waits out a pause, that a paused message keeps its remaining time, or that a hide without a delay acts at once. The text helper also cannot be used on the active empty stand-in. Please make the tests pin these down, keeping every existing check and leaving the message itself unchanged.

ServiceMessage promises a few precise things: nine anchors, hiding in game time, hiding at once when no delay is given, and an object that shows nothing when the template is missing. The tests touch these promises, but several checks are loose enough that a broken implementation would still pass. I see no fault in the message code from here, so the work is to make the tests able to fail where they should.

The placement table is the clearest case. It lists LowerRight, MiddleCenter, UpperLeft, UpperCenter, MiddleLeft and LowerCenter, so UpperRight, MiddleRight and LowerLeft are never tried. The row order is also weak at one step, because UpperLeft at (0, 1) is followed directly by UpperCenter at (0.5, 1). If placing at UpperCenter wrote only x, the old y of 1 would still be there and the result would look right.

I list all nine anchors and order them so that neighbouring rows always differ in both coordinates. UpperCenter now follows MiddleRight at (1, 0.5). With the same fault the box ends at (0.5, 0.5) instead of (0.5, 1), and the check fails. I considered placing a fresh message for each row, but moving one message through the table is what exposes leftovers, so a better order suits the test more than isolation does.

The timing check after the pause has a similar hole. The message is shown with a duration of 1 s, three seconds pass at time scale 0, and then the test runs 1.1 s and expects an empty string. Suppose the hide counted the paused seconds and merely waited for the game to run again. The message would vanish in the first running frame, and the check at 1.1 s would still pass. I split that run into 0.9 s, after which "Saved" must still be up, and 0.2 s, after which it must be gone. The faulty version then fails at 0.9 s, while a correct one has about 0.1 s of margin on each side, which is several frames at the fixture's 60 frames per second.

Right after that, the test shows "Again" and compares only the returned pointer. That proves the object is reused, but not that the reused object is visible. One more check on the displayed text closes this, and it belongs directly beside the reuse check.

The delayed hide is described as counting game seconds too, yet the present sequence runs 0.4 s and then 0.2 s with the game running throughout. A hide on unscaled time passes that. I put a pause of 1 s between the two runs and expect "Kept" to survive it. Only 0.1 s of the 0.5 s delay is left at that point, so a hide on unscaled time fires during the pause and fails the check. With game time the total is still 0.6 s at the end, so the comment above the first run stays true.

Hiding without a delay deserves its own short test, run entirely in a pause until the last step. A message shown with 0.5 s at scale 0 must still be up after 1 s, which also covers a message first shown while the game is paused. Then Hide() must clear the text with no frame run in between. Showing "Back" afterwards and running the game for 1 s checks that the earlier 0.5 s hide is dead, which matches the rule that a new show cancels a pending hide. I also assert there that a message made from the template does not report itself as an empty prefab, since the existing test only checks the true case.

The helper that reads the text follows Find("Text") straight into the component. The stand-in made without a template probably has no such child, so calling the helper while it is active would dereference a null pointer. Simply returning an empty string for a missing child would be too forgiving, because a real message that lost its text object would then look hidden. So the helper returns an empty string but also expects IsEmptyPrefab() to be true in that case. With this in place, the template test can check that showing "still" puts up no text and that the stand-in keeps reporting itself as empty.

None of this needs a new include, since the transform and text types are already used here. All the new expectations come from the documented contract or from checks that already hold. The one thing I still have to confirm when running the tests is the stand-in's structure, and the helper copes with it whether or not a text child exists. If that child did exist and carried the text, the new check would rightly fail, because the stand-in is meant to show nothing.

@@ -18,12 +18,18 @@
 
 class ServiceMessageTest : public ORBEX::Testing::PanelTestFixture {
  protected:
-  // Gives "" both when no instance exists and when its object is inactive, so the tests can check
-  // for hidden without first asking whether a message was ever created.
+  // Gives "" when no instance exists, when its object is inactive and when it is the empty
+  // stand-in, so the tests can check that no text is up without first asking which message exists.
   static std::string Shown() {
     ServiceMessage* message = ServiceMessage::Instance();
     if (!message || !message->GetGameObject()->ActiveInHierarchy()) return "";
-    return message->GetTransform()->Find("Text")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
+    Engine::Transform* text = message->GetTransform()->Find("Text");
+    if (!text) {
+      // Only the stand-in may lack the text object; a real message without it is not just hidden.
+      EXPECT_TRUE(message->IsEmptyPrefab());
+      return "";
+    }
+    return text->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText();
   }
 };
 
@@ -34,9 +40,19 @@
   };
   // The x value runs 0, 0.5, 1 from left to right and y runs 0, 0.5, 1 from lower to upper, so
   // UpperCenter expects (0.5, 1).
-  const Row rows[] = {{TextAnchor::LowerRight, {1, 0}},    {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-                      {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},
-                      {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::LowerCenter, {0.5f, 0}}};
+  // All nine anchors, ordered so that neighbouring rows differ in both x and y: a coordinate left
+  // over from the row before can then never pass for the expected one.
+  const Row rows[] = {
+      {TextAnchor::LowerRight, {1, 0}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::UpperLeft, {0, 1}},
+      {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::UpperRight, {1, 1}},
+      {TextAnchor::LowerLeft, {0, 0}},
+      {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::UpperCenter, {0.5f, 1}},
+  };
   ServiceMessage* message = ServiceMessage::Show("here");
   auto* rect = Engine::UI::RectTransform::Of(message->GetGameObject());
   for (const Row& row : rows) {
@@ -49,6 +65,21 @@
   }
 }
 
+TEST_F(ServiceMessageTest, HideWithoutADelayHidesAtOnceEvenDuringAPause) {
+  Engine::Time::SetTimeScale(0);
+  ServiceMessage* message = ServiceMessage::Show("Paused", 0.5f);
+  EXPECT_FALSE(message->IsEmptyPrefab());
+  RunFor(1);
+  EXPECT_EQ(Shown(), "Paused");
+  ServiceMessage::Hide();
+  EXPECT_EQ(Shown(), "");  // no frame has run since the call
+  // The 0.5 s hide of the first show must not reach the message shown after it.
+  ServiceMessage::Show("Back");
+  Engine::Time::SetTimeScale(1);
+  RunFor(1);
+  EXPECT_EQ(Shown(), "Back");
+}
+
 TEST_F(ServiceMessageTest, AMessageHidesAfterGameTimeSoAPauseKeepsIt) {
   ServiceMessage* first = ServiceMessage::Show("Saved", 1);
   EXPECT_EQ(Shown(), "Saved");
@@ -57,9 +88,13 @@
   RunFor(3);
   EXPECT_EQ(Shown(), "Saved");
   Engine::Time::SetTimeScale(1);
-  RunFor(1.1f);
+  // The pause used up none of the 1 s: the message is still up after 0.9 s and gone after 1.1 s.
+  RunFor(0.9f);
+  EXPECT_EQ(Shown(), "Saved");
+  RunFor(0.2f);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(ServiceMessage::Show("Again"), first);  // the object is reused
+  EXPECT_EQ(Shown(), "Again");                      // and visible again
   // Leaves a hide due in 0.5 s; the next show gives no time, and the 1 s run would expose that
   // hide if it were still alive.
   ServiceMessage::Show("Again", 0.5f);
@@ -70,6 +105,11 @@
   // 0.4 s stays short of the 0.5 s delay, and the further 0.2 s makes 0.6 s and passes it.
   RunFor(0.4f);
   EXPECT_EQ(Shown(), "Kept");
+  // The delay counts game time too, so a pause of 1 s does not use up the 0.1 s that is left.
+  Engine::Time::SetTimeScale(0);
+  RunFor(1);
+  EXPECT_EQ(Shown(), "Kept");
+  Engine::Time::SetTimeScale(1);
   RunFor(0.2f);
   EXPECT_EQ(Shown(), "");
 }
@@ -83,6 +123,8 @@
   EXPECT_TRUE(log.Contains("Prefab not found to path ServiceMessage"));
   ServiceMessage::Hide();
   EXPECT_EQ(ServiceMessage::Show("still"), message);
+  EXPECT_TRUE(message->IsEmptyPrefab());
+  EXPECT_EQ(Shown(), "");  // the stand-in shows nothing
 }
 
 }  // namespace
